The bitmap font extremes test barely exercises whole three-byte characters in company. The measuring cases have the euro sign only on its own. The row-wrapping, append and kerning checks use single-byte text. A fault that splits such a character between rows, adds part of it to a line already begun, or loses its kerning pair would pass unnoticed. Please cover the euro sign next to other characters when measuring and drawing, when wrapping into rows, when appending to a buffer that holds a letter, and on both sides of a kerning pair. Existing checks stay as they are.

The font code packs a UTF-8 sequence of one to four bytes into one 32-bit code, so each text operation has to step by whole characters rather than bytes. The measuring table checks this for one euro sign alone: the row for "\xE2\x82\xAC" expects a width of 10.0f and one quad. The rows after it cover cut sequences. None of these neighbouring rows has a whole multi-byte character followed by something else, which is where a wrong step length shows.

The same gap exists in the other operations. The one-glyph-wide wrapping check uses "ABC", where one byte is one character, so code that fills rows byte by byte gives the same three rows. The append check adds "A" to a buffer full of 'Z', so it says nothing about a character that fits only in part. The kerning check at the end of its loop looks up "A" to "V" and "T" to "A", all single-byte codes.

I extend the existing tests instead of writing a separate one for multi-byte text. Each operation already has its font loaded and its limits set there, and a failure then points at the operation concerned. For kerning I use a separate block after the loop. The loop's table has one expected value for each of two fixed letter pairs, and another pair of columns would have to be filled in for rows that have no euro sign.

For measuring, "A" and the euro sign each give 10.0f in the present rows, so the widths add up plainly. Two euro signs should give 20.0f and two quads, and "A", euro, "B" should give 30.0f and three quads. A euro sign followed by its own first two bytes should give 10.0f and one quad, because the cut sequence alone already measures 0.0f and draws nothing. The last case also checks that a preceding whole character does not lead the reader past the terminator.

For wrapping, the present call with "ABC" at width 10 returns 3, with "A" in the first row and "C" in the third. With "A", euro, "B" the same width must again return 3, with all three euro bytes in the second row. At width 20 the result must be 2 rows: "A" with the euro sign, then "B". A byte-wise split would break the second row at width 10, and counting the euro sign as three glyph widths would break both results.

For appending, I start from a buffer that holds "A" and vary the stated size. At size 2 the letter and its terminator fill the space, and at size 4 there is room for two of the three euro bytes. Both must return 1, consume 0 and leave "A" as it is. At size 5 the letter, the three bytes and the terminator fit exactly, so the result is 0 with 3 consumed. The bytes after the stated size are filled with '#' and checked, so a write past the limit is caught too. I pass eFit_BreakInWord with eFit_Append so that the buffer size, not a word boundary, decides the outcome.

For kerning, a table of 4 entries holds two runs of one pair each: "A" to euro at 0.5 and euro to "A" at -0.25. Both values are exact in binary, so EXPECT_EQ is safe. I also look up the cut sequence "\xE2\x82" after "A" and expect 0.0f, because a match on the leading bytes alone would be wrong. The getCharInfo results are asserted non-null first, so a missing record fails the test instead of crashing it.

One detail in the literals needs care: a hex escape takes in every hex digit that follows, so "\xAC" directly before "B" would not mean what it seems to. I split the literal there. The expectations assume the loader reads a kerning character the way it reads one in the font description. This is probably so, since the test support's kerning writer is declared to take the same packed codes as its glyphs.

@@ -71,6 +71,9 @@
         {"A", 10.0f, 1},
         {"?", 0.0f, 0},                  // not in the font: spacing only
         {"\xE2\x82\xAC", 10.0f, 1},      // whole three-byte character
+        {"\xE2\x82\xAC\xE2\x82\xAC", 20.0f, 2},
+        {"A\xE2\x82\xAC" "B", 30.0f, 3},       // between two letters
+        {"\xE2\x82\xAC\xE2\x82", 10.0f, 1},    // a whole one, then a cut one
         {"\xE2\x82", 0.0f, 0},           // cut after two bytes
         {"\xE2", 0.0f, 0},               // lead byte alone
         {"\xF0", 0.0f, 0},               // four-byte lead alone
@@ -117,6 +120,15 @@
     EXPECT_EQ(3, font.wrapText("ABC", &rows[0][0], 4, 16, 10));
     EXPECT_STREQ("A", rows[0]);
     EXPECT_STREQ("C", rows[2]);
+    // A three-byte character counts as one glyph and goes to its row whole.
+    const std::vector<char> mixed = exact("A\xE2\x82\xAC" "B");
+    EXPECT_EQ(3, font.wrapText(mixed.data(), &rows[0][0], 4, 16, 10));
+    EXPECT_STREQ("A", rows[0]);
+    EXPECT_STREQ("\xE2\x82\xAC", rows[1]);
+    EXPECT_STREQ("B", rows[2]);
+    EXPECT_EQ(2, font.wrapText(mixed.data(), &rows[0][0], 4, 16, 20));
+    EXPECT_STREQ("A\xE2\x82\xAC", rows[0]);
+    EXPECT_STREQ("B", rows[1]);
     // Empty and null texts fill nothing.
     EXPECT_EQ(0, font.wrapText("", &rows[0][0], 4, 16, 100));
     EXPECT_EQ(0, font.wrapText(nullptr, &rows[0][0], 4, 16, 100));
@@ -164,6 +176,29 @@
     EXPECT_EQ(0, used);
     EXPECT_EQ(0, full[3]);
     EXPECT_EQ(1, font.fitText("A", full, 0, 1000, 0, &used));
+    // A three-byte character appended after a letter is added whole or not at
+    // all, and the letter stays.
+    const std::vector<char> euro = exact("\xE2\x82\xAC");
+    const struct {
+        int size, result, consumed;
+        const char* out;
+    } appends[] = {
+        {2, 1, 0, "A"},
+        {4, 1, 0, "A"},
+        {5, 0, 3, "A\xE2\x82\xAC"},
+    };
+    for (const auto& c : appends) {
+        char block[8];
+        std::memset(block, '#', sizeof block);
+        std::strcpy(block, "A");
+        used = -1;
+        EXPECT_EQ(c.result, font.fitText(euro.data(), block, c.size, 1000, eFit_Append | eFit_BreakInWord, &used))
+            << c.size;
+        EXPECT_EQ(c.consumed, used) << c.size;
+        EXPECT_STREQ(c.out, block) << c.size;
+        for (int i = c.size; i < (int)sizeof block; ++i)
+            EXPECT_EQ('#', block[i]) << c.size << " byte " << i;
+    }
 }
 
 // Kerning files whose runs claim more pairs than the stated count, or a
@@ -201,6 +236,18 @@
         EXPECT_EQ(c.av, font.getCharInfo("A")->findKernTo("V")) << c.text;
         EXPECT_EQ(c.ta, font.getCharInfo("T")->findKernTo("A")) << c.text;
     }
+    // A three-byte character on either side of a pair is matched whole.
+    const char* const text = "4\nA 1\n\xE2\x82\xAC 0.5\n\xE2\x82\xAC 1\nA -0.25\n";
+    CBitFont font;
+    ASSERT_TRUE(load(font, letters())) << lastError;
+    CInStreamMemory in(text, (int)std::strlen(text));
+    ASSERT_TRUE(font.loadKerning(in));
+    const SChar* a = font.getCharInfo("A");
+    const SChar* euro = font.getCharInfo("\xE2\x82\xAC");
+    ASSERT_TRUE(a != nullptr && euro != nullptr);
+    EXPECT_EQ(0.5f, a->findKernTo("\xE2\x82\xAC"));
+    EXPECT_EQ(-0.25f, euro->findKernTo("A"));
+    EXPECT_EQ(0.0f, a->findKernTo("\xE2\x82"));  // cut: another code
 }
 
 // Scales from a caller that has none to give: the pen result and the
